When the camera misses a register write, the RP78-KEZ driver still answers success. Open returns USB2_OK whatever happened to the reset, the start-up writes, the window buffers or the trigger. SetROI returns 0 for a window the sensor never fully received. SetExposureTime returns 1 and keeps the new value, and SetExtTrigger ignores a lost FPGA or hold write.

Please make these four calls report such failures: a USB2 error code from Open, 1 from SetROI, and 0 from the other two, with the previous exposure or trigger mode kept. Otherwise applications measure with settings the camera does not have.

The weakness is that the results of register writes are dropped on the way up. WriteSensorRegister and WriteControlRegister both return what Usb2WritePath gives them, which is 1 when the command was sent. Most of the code that programs the camera ignores that result, so a USB transfer that fails in the middle of a setting looks exactly like one that worked.

Open shows it most plainly. Once a unit is selected, it calls ResetDevice, RunStartup, SetROI, the two mirror setters and SetExtTrigger, looks at none of their results and returns USB2_OK. If the unit is unplugged just after selection, none of the set-up arrives and the caller is still told that the camera is ready. The same happens when SetROI refuses because the buffers cannot be had: Open succeeds and leaves a camera without frame memory.

SetExposureTime has a second problem besides its constant return of 1. It assigns m_KeptExposure before the first register goes out, so the kept value describes what was requested and not what was sent. GetExposureTime returns that member, which means an application that checks the exposure by reading it back gets a false confirmation.

Take an exposure of 3000 lines with the full window, where the shortest frame is 2367. Since 3000 is at least 2367, the shutter is set to 10 and the frame length to 3000, which is 0x0BB8. Suppose the sensor held 2367, or 0x093F, and only the write of the byte 0x0B is lost. The sensor then has 0x09B8, a frame of 2488 lines. Today the call returns 1 and keeps 3000. With the new code it returns 0, and if 1500 was the last exposure sent in full, 1500 is still the kept value.

SetExtTrigger is more careful, because it checks the write to kTrigger before it goes on. However, it ignores the result of ReleaseHold and of the FPGA write. If switching on reaches the sensor but the write to kFpgaTrigger fails, the present code sets m_TriggerMode to 1 and returns 1, although the FPGA never received kRP78TriggerOn. In the new code the same input returns 0 and m_TriggerMode keeps its old value, so the caller knows to set the trigger again.

The obvious repair would be to let the helpers return a result. WriteMultiByte is void, and SetROI calls ProgramFullResolution as a plain statement with nothing to test. Both are members, so new return types would have to change the class declaration as well. I want to keep the class interface as it is, because the YN47 model derives from this class and gains nothing from a changed declaration.

Instead I count failures where all these writes already pass. WriteSensorRegister and WriteControlRegister hand their result to CountWrite, which increments a counter when the result is 0 and returns the result unchanged. A CWriteWatch remembers the counter when it is constructed, and AllSent compares it with the current value. The void helpers need no change, and anyone who calls the two register functions directly gets the same answer as before.

The counter is thread_local for a reason. A plain static would let a failure on another thread, for instance for a second camera, be blamed on the call being watched. Within one thread these calls run to completion, so whatever is counted between construction and AllSent belongs to the operation being watched. Nesting works too: Open has its own watch while SetROI and SetExtTrigger create theirs, because a watch only reads the counter and never resets it.

I considered stopping at the first failed write and decided against it. The present code sends the remaining registers after a failure, and for the held settings that matters, since an early return could leave the sensor with its hold register set. So the sequence within a setting stays the same and only the answer changes. The one exception is the trigger: a lost hold or release write now also ends the call before the FPGA is touched, as a lost kTrigger write already does.

In SetROI the watch starts just before the mode is programmed, so it covers both the binned and the full-resolution branch. After a lost write the function still announces a changed frame size and sets the alternate flags. By then SetGeometry has already given the buffers the new geometry, and returning earlier would put the FPGA out of step with them. The result is then 1, the value this function already uses for a refusal. A caller can repeat the same call, and the programming branch runs again.

FPGA writes do not pass through the two counted functions, so I check them where they are made. SetExposureTime tracks the four duration bytes in durationSent, and SetExtTrigger tests its single write directly. Open therefore has to look at the result of SetExtTrigger as well as at its watch, because a lost FPGA write there would not show in the counter. It also keeps the result of ResetDevice, which is 0 when the unit could not be opened.

Open needs two different codes. A missed reset, a lost counted write or a failed trigger setting gives USB2_ERR_FRAME, since the unit was not reached properly. If all of that went through and SetROI still refused, the cause is almost certainly memory: the full window starts at 0, 0 and has exactly the row's size, so I return USB2_ERR_MEMORY. The lost write is tested first, because SetROI now also returns 1 for that case and would otherwise be reported as missing memory. All set-up steps still run, so a unit that misses one write is programmed as far as possible.

Callers will notice the difference only when something fails. A constructor that opens unit 0 without looking at the result still yields an object. Code that treats a non-zero Open as a missing camera will now do so for a unit that dropped out during set-up, which is the purpose. I still have to check how the access layer treats 0 from SetExposureTime, though it probably already handles 0 from SetExtTrigger.

Tests should use a transport that can fail one chosen write. For the exposure, failing one FPGA duration byte and, separately, one sensor byte should each give 0 and leave GetExposureTime at the earlier value, while 70000 with every write sent should still return 1 and keep 4464. For SetROI, one lost sensor write should give 1 in both modes, and repeating the call on a working link should give 0. For the trigger, a lost FPGA write should give 0 with m_TriggerMode unchanged. For Open, a lost write should give USB2_ERR_FRAME, a buffer failure alone USB2_ERR_MEMORY, and a clean run USB2_OK with the same writes in the same order as today.

@@ -102,6 +102,29 @@
     return (value + 1) & ~1;
 }
 
+// Sensor and board control writes that were not sent, counted for each thread by itself so that a
+// camera used on another thread does not disturb the count.
+thread_local uint32_t t_FailedWrites = 0;
+
+// Counts a write that was not sent and hands its result on unchanged.
+int32_t CountWrite(int32_t sent)
+{
+    if (!sent)
+        ++t_FailedWrites;
+    return sent;
+}
+
+// Tells whether every sensor and board control write made on this thread since its construction
+// was sent. The helpers that program several registers answer nothing, so their callers ask here.
+class CWriteWatch {
+public:
+    CWriteWatch() : m_Before(t_FailedWrites) {}
+    bool AllSent() const { return t_FailedWrites == m_Before; }
+
+private:
+    const uint32_t m_Before;
+};
+
 }  // namespace
 
 CRadUvaRP78KEZSdk::CRadUvaRP78KEZSdk() : CRadUvaRP78KEZSdk(kRowRP78) {}
@@ -132,12 +155,12 @@
 
 int32_t CRadUvaRP78KEZSdk::WriteSensorRegister(uint16_t address, uint32_t value)
 {
-    return Usb2WritePath(m_Unit, USB2_PATH_SENSOR16_BYTE_WRITE, address, value & 0xFF);
+    return CountWrite(Usb2WritePath(m_Unit, USB2_PATH_SENSOR16_BYTE_WRITE, address, value & 0xFF));
 }
 
 int32_t CRadUvaRP78KEZSdk::WriteControlRegister(uint8_t reg, uint8_t value)
 {
-    return Usb2WritePath(m_Unit, USB2_PATH_CONTROL_WRITE, reg, value);
+    return CountWrite(Usb2WritePath(m_Unit, USB2_PATH_CONTROL_WRITE, reg, value));
 }
 
 void CRadUvaRP78KEZSdk::WriteMultiByte(uint16_t first, uint32_t value, const uint8_t masks[], size_t count)
@@ -166,14 +189,23 @@
     // gets the selection code.
     if (selected != USB2_OK)
         return selected;
-    ResetDevice();
+    const CWriteWatch watch;
+    const int32_t reset = ResetDevice();
     RunStartup();
     // The full window goes first among the settings because it fills in the height word and line
     // length that exposure needs.
-    SetROI(0, 0, m_Row.fullWidth, m_Row.fullHeight, 0);
+    const int32_t refused = SetROI(0, 0, m_Row.fullWidth, m_Row.fullHeight, 0);
     SetMirrorH(0);
     SetMirrorV(0);
-    SetExtTrigger(0);
+    const int32_t triggered = SetExtTrigger(0);
+    // Each step runs whatever became of the one before it. A unit that missed the reset, a
+    // register write or the trigger setting is not set up and answers like one that does not open.
+    if (!reset || !triggered || !watch.AllSent())
+        return USB2_ERR_FRAME;
+    // The full window passes the size checks, so with every write sent a refusal means that its
+    // buffers could not be had.
+    if (refused != 0)
+        return USB2_ERR_MEMORY;
     return USB2_OK;
 }
 
@@ -229,6 +261,7 @@
         return 1;
     KeepWindow(x, y, width, height);
     m_ReadoutMode = mode;
+    const CWriteWatch watch;
     if (mode == 1) {
         if (!ProgramBinned(x4, y4, outWidth, outHeight, g))
             return 1;
@@ -239,7 +272,9 @@
     if (m_TransferSize != FrameSizeCopy())
         AnnounceFrameSize(kAnnouncePauseMs, false);
     SetAlternateFlags();
-    return 0;
+    // The steps above are taken even after a lost write, because the buffers already have the new
+    // geometry. The window counts as applied only when the sensor was sent all of it.
+    return watch.AllSent() ? 0 : 1;
 }
 
 // Programs a cropped window with its start counted back from the row's base numbers. The full
@@ -331,10 +366,14 @@
 {
     // Just the low 16 bits count, so 65536 becomes 0; the kept value is the cut one.
     const uint32_t e = lines & 0xFFFF;
-    m_KeptExposure = e;
+    const CWriteWatch watch;
+    // FPGA writes are not among those the watch counts, so their results are gathered here.
+    bool durationSent = true;
     const uint32_t d = ExposureDuration(e, m_LineLength);
-    for (uint16_t i = 0; i < 4; ++i)
-        WriteFpgaRegister(uint16_t(kFpgaDuration + i), (d >> (8 * i)) & 0xFF);
+    for (uint16_t i = 0; i < 4; ++i) {
+        if (!WriteFpgaRegister(uint16_t(kFpgaDuration + i), (d >> (8 * i)) & 0xFF))
+            durationSent = false;
+    }
     // The shortest frame that still reads out the window. For the full RP78-KEZ window it is 2047
     // + 320 = 2367, so 1500 lines put the shutter at 867 in a frame of 2367.
     const uint32_t c = uint32_t(m_HeightWord + m_Row.frameAdd);
@@ -348,6 +387,11 @@
         WriteMultiByte(kRP78Shutter, 10, kThreeBytes, 3);
         WriteMultiByte(kRP78FrameLength, e, kWhole, 3);
     }
+    // After a lost write the camera may hold a mixture of two exposures. The kept value stays the
+    // last one sent in full, and the caller can set the exposure again.
+    if (!durationSent || !watch.AllSent())
+        return 0;
+    m_KeptExposure = e;
     return 1;
 }
 
@@ -365,16 +409,19 @@
 
 int32_t CRadUvaRP78KEZSdk::SetExtTrigger(int32_t on)
 {
+    const CWriteWatch watch;
     WriteSensorRegister(kRP78Hold, 1);
-    const int32_t r = WriteSensorRegister(kTrigger, on ? 1 : 0);
+    WriteSensorRegister(kTrigger, on ? 1 : 0);
     // The hold is lifted even when the trigger write failed, so the sensor is not left holding
-    // later writes. The FPGA and the flag change only after the sensor took the mode.
+    // later writes. A lost release counts as a failure too, since the mode may then not take
+    // effect. The FPGA changes only after the sensor took the mode, and the flag only after both.
     ReleaseHold();
-    if (!r)
+    if (!watch.AllSent())
         return 0;
-    WriteFpgaRegister(kFpgaTrigger, on ? kRP78TriggerOn : 0);
+    if (!WriteFpgaRegister(kFpgaTrigger, on ? kRP78TriggerOn : 0))
+        return 0;
     m_TriggerMode = on;
-    return r;
+    return 1;
 }
 
 int32_t CRadUvaRP78KEZSdk::SetExtTrigger(int32_t on, int32_t)
